A subset whose characters fall into very many separate runs gets a broken cmap table. `ttWriteCmap` writes every run into its format 4 subtables, but their length field has only 16 bits, so from 8190 segments on the stored length is wrong and a reader cannot trust the map. In that case the format 4 subtables should stay valid and keep the lowest codes, and the cmap should also offer a map of all the segments in a format without that limit. Subsets that fit today must keep exactly the same cmap bytes.

`ttWriteCmap` builds one `Format4Table` from the code table and writes it twice, once for platform 0 with encoding 3 and once for platform 3 with encoding 1. Between them it places the Macintosh subtable when `withMac` holds. The length of a format 4 subtable is 16 bytes plus 8 for each segment. `Format4Table` keeps that length in 32 bits, but `ttWriteFormat4Subtable` hands it to `ttPut16`, which stores two bytes.

The arithmetic gives the exact limit. With 8189 segments, the closing one included, the length is 65528 and still fits. With 8190 segments it is 65536, which needs a seventeenth bit. Nothing in `ttWriteCmap` checks for this before it writes the subtable, and the function returns 0 as if all were well.

A segment is a run in which code and glyph rise together, so the number of segments depends on how scattered the characters are, not only on how many there are. A large East Asian subset with many gaps can plausibly come near the limit. Characters that share a glyph also break runs, because the code moves on while the glyph does not. The case is rare, but the output is then wrong without any sign of it.

Take 8189 characters, none next to another. They give 8189 segments of one code each, and the closing segment makes 8190. Today `table.length` is 65536, and the stored field is probably 0, since `ttPut16` has room for the low 16 bits only. The offsets in the records come from the 32-bit value and are still right, so a reader finds the subtable but reads a false length there. It may then reject the map, or read it as empty.

The first question is what the format 4 subtables should hold when the segments do not all fit. I keep the first 8188 segments and the closing one. That makes 8189 segments and a length of 65528, so the subtable is valid and its codes are still sorted. The segments are collected in ascending code order, so the ones that stay are the lowest codes, which include ASCII and the Latin ranges whenever the subset has them.

Cutting alone would lose characters, so the complete map has to go somewhere else. Format 12 suits this: its length and its group count have 32 bits, and a group is a start code, an end code and a start glyph, which is nearly what a segment already is. Its usual place is platform 3 with encoding 10, and that record sorts after the existing ones. For the same 8189 characters it has 8189 groups and a length of 98284 bytes.

I considered glyph arrays inside format 4, reached through nonzero `idRangeOffset` values. They would bridge gaps more cheaply in dense ranges. However, `Format4Table` has no field for range offsets, and its declaration is shared with other files. The arrays would also still live under the same 16-bit length, so widely scattered characters could overflow it again. Returning an error such as `kErrLimitCheck` is simpler, but it would refuse a subset that the program writes today, although only its character map is at fault.

The groups can be made from the uncut `Format4Table`, so the code table needs no second scan. The start glyph is the start code plus the delta, modulo 65536, because the deltas are stored as 16-bit values. For the segment 65-67 with delta 0xFFC0 the sum is 0x10001, and masking it gives glyph 1. The closing segment is a requirement of format 4 only, so it does not become a group. Code 0xFFFF stays outside both formats, since the segments stop at `kLastFormat4Code`.

The present header code works out each offset by hand and relies on the subtables being appended later in the same order. A further optional subtable would make that more fragile. I therefore collect each subtable as bytes together with its platform and encoding, and let one function write the records and then the bytes. The offsets follow from the real sizes, so the order is stated once. For a format 4 length of 40 with the Macintosh subtable, the offsets are still 28, 68 and 330.

The Macintosh and the format 12 subtables never appear together. `withMac` requires `largestChar` below 256, and 256 codes can give at most 257 segments, far below the limit. The table thus has two or three records as it does now, and when the third is the new one the offsets are 28, 65556 and 131084.

One detail matters at the extreme. `segmentCount` is a `uint16_t`, and if every code from 0 to 0xFFFE had its own segment, the closing one would bring the count to 65536, which wraps to 0. The present length is computed from that wrapped count and would be 16. I take the size of `startCodes` both for the length and for the test against the limit, so this case is cut like any other. Below 65536 segments, `fpFontFileWriteFormat4Table` gives the same length as before.

`fpFontFileWriteFormat4Table` keeps returning all the segments, even when they are too many for one subtable. Its callers ask for the segments of a code table, and the format 12 groups need the full list. The cut belongs to the step that writes the table. I say so in its comment, and I note at the length field of `ttWriteFormat4Subtable` what that function expects.

The program's own reader still has to be checked on such a file. The comments on `TTTables` mention formats 0, 4 and 6, so it probably has no support for format 12. If it prefers the record for platform 3 with encoding 1, it reads the valid format 4 subtable and nothing more is needed. The work copy keeps platform 3 and encoding 1 as its identity, because that subtable is present in every subset.

A test should pin both sides of the limit. With 8188 isolated characters the cmap has two records at offsets 20 and 65548 and no format 12 subtable. With 8189 it has three records, both format 4 lengths are 65528, and the last group of the format 12 subtable maps the highest character to its glyph. A small ASCII subset should compare equal byte for byte with today's output, including the Macintosh part. A run of several codes beyond the cut would also be useful, because it checks the end code of a group.

@@ -2,6 +2,9 @@
 // characters to new glyphs, the metrics, and the cmap table made from them.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "fonts/encoding/encoding.h"
@@ -18,6 +21,9 @@
 constexpr uint32_t kLastFormat4Code = 0xFFFE;
 // Three 16-bit fields, then one glyph byte for each of the 256 codes.
 constexpr uint32_t kFormat0Length = 262;
+// The length field of format 4 has 16 bits. With 16 bytes and 8 for each segment, 8189 segments
+// fit, the closing one included.
+constexpr std::size_t kMaxFormat4Segments = (0xFFFF - 16) / 8;
 
 // Releases what the copy shared with the source and numbered by the
 // source's glyphs, so that the copy reads only as the subset.
@@ -39,9 +45,27 @@
   tt->mappable = nullptr;
   tt->mappableCount = 0;
   tt->cmapFormat = 0;
-  // Platform 3 with encoding 1 is the Unicode subtable that ttWriteCmap writes.
+  // Platform 3 with encoding 1 is the Unicode subtable that ttWriteCmap writes for every subset.
   tt->platform = 3;
   tt->encoding = 1;
+}
+
+// The bytes of a format 4 subtable: seven leading fields and the pad take 16, and each segment has
+// 2 bytes in each of four arrays.
+uint32_t format4Length(std::size_t segments) {
+  return 16 + 8u * static_cast<uint32_t>(segments);
+}
+
+// The table as a format 4 subtable can hold it: unchanged when it fits, else its lowest segments
+// and the closing one.
+Format4Table fittingFormat4(Format4Table table) {
+  // The array's size is tested, because segmentCount wraps at 65536.
+  if (table.startCodes.size() <= kMaxFormat4Segments) return table;
+  for (std::vector<uint16_t>* array : {&table.startCodes, &table.endCodes, &table.deltas})
+    array->erase(array->begin() + (kMaxFormat4Segments - 1), array->end() - 1);
+  table.segmentCount = static_cast<uint16_t>(table.startCodes.size());
+  table.length = format4Length(table.startCodes.size());
+  return table;
 }
 
 // The glyph of the Macintosh character `code` in the code table: the
@@ -54,6 +78,47 @@
                                       : fpGlyphUnicode(fpEncodingGlyphIndex(code, kEncodingMacRoman));
   const uint16_t glyph = unicode < static_cast<uint32_t>(tt.codeTableSize) ? tt.codeTable[unicode] : 0;
   return static_cast<uint8_t>(glyph);
+}
+
+// One cmap subtable with the platform and encoding of its record.
+struct CmapSubtable {
+  uint16_t platform;
+  uint16_t encoding;
+  std::string bytes;
+};
+
+// Appends the table's segments as a format 12 subtable, whose length and count have 32 bits.
+void writeFormat12Subtable(std::string* out, const Format4Table& table) {
+  // The closing segment is a need of format 4 alone and makes no group.
+  const auto groups = static_cast<uint32_t>(table.startCodes.size() - 1);
+  ttPut16(out, 12);
+  ttPut16(out, 0);  // reserved
+  ttPut32(out, 16 + 12 * groups);
+  ttPut32(out, 0);  // language
+  ttPut32(out, groups);
+  for (uint32_t k = 0; k < groups; ++k) {
+    ttPut32(out, table.startCodes[k]);
+    ttPut32(out, table.endCodes[k]);
+    // Code 65 with delta 0xFFC0 gives 0x10001, which is glyph 1 in 16 bits.
+    ttPut32(out, (table.startCodes[k] + table.deltas[k]) & 0xFFFF);
+  }
+}
+
+// Appends the header, the records and the subtables, which come sorted by platform and encoding.
+void writeCmapTable(std::string* out, const std::vector<CmapSubtable>& subtables) {
+  const auto count = static_cast<uint32_t>(subtables.size());
+  ttPut16(out, 0);
+  ttPut16(out, count);
+  // The header takes 4 bytes and each record 8. With a format 4 length of 40 and the Macintosh
+  // subtable, the offsets are 28, 68 and 330.
+  uint32_t offset = 4 + 8 * count;
+  for (const CmapSubtable& subtable : subtables) {
+    ttPut16(out, subtable.platform);
+    ttPut16(out, subtable.encoding);
+    ttPut32(out, offset);
+    offset += static_cast<uint32_t>(subtable.bytes.size());
+  }
+  for (const CmapSubtable& subtable : subtables) out->append(subtable.bytes);
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
 
 // A segment is a run where code and glyph rise together, so one delta serves it. Codes 65 to 67
 // with glyphs 1 to 3 and code 70 with glyph 4 give 65-67 with delta 0xFFC0 and 70-70 with delta
-// 0xFFBE. With the closing segment that makes 3 segments and 40 bytes.
+// 0xFFBE. With the closing segment that makes 3 segments and 40 bytes. All segments are returned,
+// even when they are too many for one format 4 subtable; ttWriteCmap deals with that.
 Format4Table fpFontFileWriteFormat4Table(const uint16_t* codeTable, int32_t tableSize, uint32_t largestKey) {
   Format4Table table{0, {}, {}, {}, 0};
   const uint32_t last = std::min({largestKey, kLastFormat4Code, static_cast<uint32_t>(tableSize - 1)});
@@ -121,9 +187,7 @@
   // 0xFFFF plus 1 wraps to 0 in 16 bits.
   table.deltas.push_back(1);
   table.segmentCount = static_cast<uint16_t>(table.startCodes.size());
-  // Seven leading fields and the pad take 16 bytes, and each segment has 2 bytes in each of four
-  // arrays.
-  table.length = 16 + 8u * table.segmentCount;
+  table.length = format4Length(table.startCodes.size());
   return table;
 }
 
@@ -131,7 +195,7 @@
   uint16_t search[3];
   ttSearchFields(table.segmentCount, 2, search);
   ttPut16(out, 4);
-  ttPut16(out, table.length);
+  ttPut16(out, table.length);  // right for at most kMaxFormat4Segments segments
   ttPut16(out, 0);  // language
   ttPut16(out, 2u * table.segmentCount);
   for (uint16_t field : search) ttPut16(out, field);
@@ -145,34 +209,28 @@
 
 int ttWriteCmap(SubsetWork* work, FontFileData* file) {
   const TTTables& tt = work->copy->tt;
-  const Format4Table format4 = fpFontFileWriteFormat4Table(tt.codeTable, tt.codeTableSize, work->largestChar);
-  std::string& out = file->table[kSlotCmap];
+  const Format4Table whole = fpFontFileWriteFormat4Table(tt.codeTable, tt.codeTableSize, work->largestChar);
+  std::string format4;
+  ttWriteFormat4Subtable(&format4, fittingFormat4(whole));
   // A byte of the Macintosh subtable holds only glyphs below 256.
   const bool withMac = work->largestChar < 256 && tt.glyphCount <= 256;
-  ttPut16(&out, 0);
-  ttPut16(&out, withMac ? 3 : 2);
-  // The header takes 4 bytes and each record 8. With a format 4 length of 40 and the Macintosh
-  // subtable, the offsets are 28, 68 and 330. The subtables below must be appended in this same
-  // order, to a slot that starts empty.
-  const uint32_t first = withMac ? 28 : 20;
-  ttPut16(&out, 0);
-  ttPut16(&out, 3);
-  ttPut32(&out, first);
+  std::vector<CmapSubtable> subtables;
+  subtables.push_back({0, 3, format4});
   if (withMac) {
-    ttPut16(&out, 1);
-    ttPut16(&out, 0);
-    ttPut32(&out, first + format4.length);
-  }
-  ttPut16(&out, 3);
-  ttPut16(&out, 1);
-  ttPut32(&out, first + format4.length + (withMac ? kFormat0Length : 0));
-  ttWriteFormat4Subtable(&out, format4);
-  if (withMac) {
-    ttPut16(&out, 0);
-    ttPut16(&out, kFormat0Length);
-    ttPut16(&out, 0);
-    for (int code = 0; code < 256; ++code) out.push_back(static_cast<char>(macGlyph(tt, code)));
-  }
-  ttWriteFormat4Subtable(&out, format4);
+    std::string mac;
+    ttPut16(&mac, 0);
+    ttPut16(&mac, kFormat0Length);
+    ttPut16(&mac, 0);
+    for (int code = 0; code < 256; ++code) mac.push_back(static_cast<char>(macGlyph(tt, code)));
+    subtables.push_back({1, 0, std::move(mac)});
+  }
+  subtables.push_back({3, 1, format4});
+  // Format 4 was cut to its lowest codes, so a format 12 subtable holds all the segments.
+  if (whole.startCodes.size() > kMaxFormat4Segments) {
+    std::string format12;
+    writeFormat12Subtable(&format12, whole);
+    subtables.push_back({3, 10, std::move(format12)});
+  }
+  writeCmapTable(&file->table[kSlotCmap], subtables);
   return 0;
 }
